WriteP21 hands its output to the caller's stream in very small pieces, so a stream buffer that passes each piece straight on pays for one call per bracket, name and text. When the stream refuses bytes, because a disk is full for example, the writer still goes through all the remaining entries, and sorted writing even loads them. Please have it hand the bytes over in large blocks and give up the remaining entries once a block has been refused. The caller's stream must still end up bad in that case. The bytes of a successful write and their order must not change, and whatever was written before an exception must still reach the stream.

WriteP21 passes the caller's os directly to the header, to WriteSorted or WriteInDictionaryOrder, and to the trailer. Everything below it uses cct_Put, which calls sputc or sputn on the stream's buffer once per piece and sets badbit when the buffer takes fewer bytes than it was given. The pieces are tiny: the line terminator of a definition written as read is a separate piece of two bytes, and the trailer is two separate pieces.

A file stream with its usual buffer hides most of this cost. An unbuffered file stream, or a custom buffer that forwards whatever it is given, does not, and there each piece can become a system call. The writer knows that it is producing one long run of bytes, so it is the right place to gather them.

The second problem is in the two walks. Neither loop looks at the state of os. The sorted loop runs while k is below count, and the unsorted loop runs until the dictionary has no more items. After the stream has refused bytes, both keep formatting lines that go nowhere. The sorted loop also calls Lookup with the load argument set to 1 for each entry without an instance, so it parses definitions for output that is already lost.

I solve both with a small streambuf, BlockBuffer, that holds 65,536 bytes, and a local std::ostream on top of it. The header, the walks and the trailer write to that local stream. Since cct_Put only needs an ostream with a working buffer, neither the instances nor the signatures of the walks have to change.

I considered calling os.rdbuf with the new buffer and restoring the old one afterwards. That call clears the stream's state, and an exception in between could leave the caller's stream pointing at a dead buffer. A separate stream leaves os alone until the result is known. Enlarging the caller's own buffer is no option either, because the writer does not own it and cannot know what kind it is.

Inside the buffer, a piece that fits is copied. A piece that does not fit first causes the held bytes to be passed on, and a piece of at least a whole block then goes to the target without a copy. Once the target accepts less than it was offered, refused_ is set and the put area becomes empty. Every later non-empty piece is then refused too, so cct_Put marks the local stream bad and the walks can see it. A stream without a buffer counts as a refusal, which matches the badbit it gets today.

The caller must still learn of the failure on its own stream. Finish passes on the rest and calls setstate with badbit on os when anything was refused, and the existing os.flush comes after it. If the caller has enabled exceptions for badbit, the exception therefore leaves WriteP21 from Finish rather than from some piece in the middle of a line.

Loading can probably raise an exception in the middle of a walk. Today the bytes written up to that point are already with the target, so the destructor of BlockBuffer also calls Finish and swallows anything that throws there. PassOn resets the put area before it calls the target, so that a target which throws itself is not given the same bytes a second time by the destructor.

Both walks need the same stop condition, and both already contain their own version of asking for memory a few entries ahead. I do not want to add the check to two such loops, so WalkEntries takes over the ring of eight entries, the prefetching and the test of os.bad. Each order supplies a function for its next entry and one that writes an entry. The sorted walk now prefetches the entry first and its instance four steps before use, as the unsorted walk does. These are only hints and change no output.

Some details of the walks have to survive. The dictionary may hold an item with a null value, which the present loop skips, so the new function for the next entry skips it as well; otherwise WalkEntries would take it for the end. The sorted walk keeps its fixed count, so entries registered by a load during the walk are still not visited. It also keeps the AddReference and Release pair, and its error report for an entry that cannot be written.

As a small example, take an empty scope owned by an input file whose fileKind is 1, so that no default header is written. With the present lines the target gets two pieces, "ENDSEC;\n" with 8 bytes and "END-ISO-10303-21;\n" with 18 bytes. With the new lines both are held, and Finish passes them on as one piece of 26 bytes. The content is identical.

For the failure, take the same kind of owner, 10,000 sorted entries whose lines have 100 bytes each, and a target that accepts 100,000 bytes. Today the target is full after 1,000 lines, and the loop still visits the other 9,000 entries, loading those that have no instance yet. With the new lines the first block is accepted and the second is refused, which happens after roughly 1,310 lines. WalkEntries then stops, and os has badbit set when WriteP21 returns.

The example also shows the price: a refusal is noticed up to about a block later than today, so a few hundred lines may be formatted in vain. That is small compared with the rest of a large file. To avoid loading for a stream that refuses even the header, WriteP21 passes the header on before it starts a walk, which matters most for the unsorted order because that one loads everything in advance. A target that buffers for itself may accept the header and fail only later. One more visible difference is that reports written to the same destination while a walk runs can now appear ahead of lines that are still held.

A test should write one scope to a string stream and to a stream buffer that records its calls, in both orders, and compare the bytes and the number of calls. Another should use a target with a byte limit and check that the stream is bad, that the accepted bytes are a prefix of the full output, and that a counting loader is not called for the remaining entries in sorted order. A text longer than 65,536 bytes and a loader that throws cover the direct path and the destructor.

@@ -1,7 +1,7 @@
 // The exchange-file writer's half in the runtime: the byte-level output of
 // values, and a scope written as a data section with its trailer (and a
 // header of its own when no reader owns it), its names optionally
-// renumbered through a translation table.
+// renumbered through a translation table and its bytes passed on in blocks.
 #include "runtime/writer.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 const char kScopeSource[] = "libcore\\src\\scope";
 constexpr unsigned long kHighestOutputName = 999999999;
+// The bytes of a scope's output that are gathered before they are passed on.
+constexpr size_t kBlockSize = size_t{1} << 16;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -62,6 +65,74 @@
   }
   return static_cast<unsigned long>(v);
 }
+
+// Gathers what a scope writes and passes it on to the buffer of the
+// caller's stream in large blocks: a line is made of many small pieces, and
+// a buffer that hands on each piece by itself (that of an unbuffered file)
+// would make a system call for every one of them. Once the caller's buffer
+// has refused bytes nothing more goes to it and every further piece is
+// refused here, so that a stream over this buffer turns bad.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& os) : os_(os), block_(kBlockSize) { Empty(); }
+  // When an exception ends the writing, what was written before it still
+  // reaches the caller's stream.
+  ~BlockBuffer() override {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+  // Passes on what is held; false once bytes were refused.
+  bool PassOn() {
+    if (refused_) return false;
+    // Emptied first: a buffer that throws must not get the bytes twice.
+    const std::streamsize held = pptr() - pbase();
+    Empty();
+    return held == 0 || Send(block_.data(), held);
+  }
+  // The same at the end, telling the caller's stream of a refusal.
+  void Finish() {
+    if (!PassOn()) os_.setstate(std::ios::badbit);
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (!PassOn()) return traits_type::eof();
+    if (c != traits_type::eof()) {
+      *pptr() = static_cast<char>(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    if (n > epptr() - pptr()) {
+      if (!PassOn()) return 0;
+      if (n >= static_cast<std::streamsize>(kBlockSize)) return Send(s, n) ? n : 0;
+    }
+    std::memcpy(pptr(), s, static_cast<size_t>(n));
+    pbump(static_cast<int>(n));
+    return n;
+  }
+
+ private:
+  void Empty() { setp(block_.data(), block_.data() + block_.size()); }
+  bool Send(const char* s, std::streamsize n) {
+    std::streambuf* target = os_.rdbuf();
+    if (target && target->sputn(s, n) == n) return true;
+    refused_ = true;
+    setp(nullptr, nullptr);  // no room: every further piece asks PassOn
+    return false;
+  }
+
+  std::ostream& os_;
+  std::vector<char> block_;
+  bool refused_ = false;
+};
 
 // A header attribute taken from the scope's summary: absent is unset.
 void PutSummaryText(std::ostream& os, const char* text) {
@@ -139,6 +210,36 @@
   return true;
 }
 
+// Calls write for each entry that next answers, until next answers null or
+// the output has been refused: loading and writing the rest would be in vain.
+// PERF(write_bench): the order of writing is mostly neither that of the
+// entries nor that of the instances in memory, so the walk asks a few names
+// ahead for each one's entry and then its instance. Asking ahead changes no
+// byte: WriteRoundTrip.UnsortedWritingFollowsTheDictionary and
+// ScopeWriting.UnsortedFollowsTheDictionarySortedTheNumbers.
+template <class Next, class Write>
+void WalkEntries(std::ostream& os, Next next, Write write) {
+  constexpr int kAhead = 8;
+  cct_ScopeEntry* entries[kAhead];
+  for (cct_ScopeEntry*& entry : entries) {
+    entry = next();
+    __builtin_prefetch(entry);
+  }
+  for (int at = 0; entries[at] && !os.bad(); at = (at + 1) % kAhead) {
+    cct_ScopeEntry* entry = entries[at];
+    entries[at] = next();
+    __builtin_prefetch(entries[at]);
+    const cct_ScopeEntry* ahead = entries[(at + kAhead / 2) % kAhead];
+    // Entries not loaded yet have no instance to ask for.
+    if (ahead && ahead->instance) {
+      const char* instance = reinterpret_cast<const char*>(ahead->instance);
+      __builtin_prefetch(instance);
+      __builtin_prefetch(instance + 64);
+    }
+    write(entry);
+  }
+}
+
 }  // namespace
 
 void cct_PutInteger(std::ostream& os, long v) {
@@ -242,13 +343,20 @@
 
 void cct_Scope::WriteP21(std::ostream& os, int sorted, int renumber) {
   if (renumber) UpdateTranslationTable();
-  if (!owner || owner->fileKind != 1) WriteDefaultHeader(os);
-  if (sorted)
-    WriteSorted(os);
-  else
-    WriteInDictionaryOrder(os);
-  cct_Put(os, "ENDSEC;\n");
-  cct_Put(os, "END-ISO-10303-21;\n");
+  BlockBuffer block(os);
+  std::ostream out(&block);
+  if (!owner || owner->fileKind != 1) WriteDefaultHeader(out);
+  // Passed on before the walk, so that nothing is loaded for a stream that
+  // refuses even the header.
+  if (block.PassOn()) {
+    if (sorted)
+      WriteSorted(out);
+    else
+      WriteInDictionaryOrder(out);
+  }
+  cct_Put(out, "ENDSEC;\n");
+  cct_Put(out, "END-ISO-10303-21;\n");
+  block.Finish();
   os.flush();
 }
 
@@ -260,32 +368,22 @@
     Entry* entry = EntryAt(k);
     if (!entry->instance) Lookup(entry->name, 1);
   }
-  // PERF(write_bench): the dictionary's order is neither that of the
-  // entries nor that of the instances, so the walk asks a few names ahead
-  // for each one's entry and then its instance, before it writes them. Asking ahead
-  // changes no byte: WriteRoundTrip.UnsortedWritingFollowsTheDictionary.
-  constexpr int kAhead = 8;
-  const cct_Dictionary::Item* items[kAhead] = {};
   std::string text;
   cct_Dictionary::Iterator it;
   names.Begin(it);
-  for (int i = 0; i < kAhead; ++i) {
-    items[i] = names.Next(it);
-    if (items[i]) __builtin_prefetch(items[i]->value);
-  }
-  for (int at = 0; const cct_Dictionary::Item* item = items[at]; at = (at + 1) % kAhead) {
-    auto* entry = static_cast<Entry*>(item->value);
-    items[at] = names.Next(it);
-    if (items[at]) __builtin_prefetch(items[at]->value);
-    if (const cct_Dictionary::Item* next = items[(at + kAhead / 2) % kAhead])
-      __builtin_prefetch(static_cast<Entry*>(next->value)->instance);
-    if (!entry) continue;
+  // A name without an entry is passed over; null is the end.
+  auto next = [&]() -> Entry* {
+    while (const cct_Dictionary::Item* item = names.Next(it))
+      if (item->value) return static_cast<Entry*>(item->value);
+    return nullptr;
+  };
+  WalkEntries(os, next, [&](Entry* entry) {
     cct_Instance* instance = cct_As<cct_Instance>(entry->instance);
     if (instance && instance->TypeKind() == cct_KIND_INSTANCE)
       instance->WriteP21Instance(os);
     else
       WriteAsRead(*this, os, entry, text);
-  }
+  });
 }
 
 void cct_Scope::WriteSorted(std::ostream& os) {
@@ -311,31 +409,23 @@
     for (int64_t k = 0; k < count; ++k) order.push_back(keyed(EntryAt(k)));
     std::sort(order.begin(), order.end(), before);
   }
-  constexpr int64_t kAhead = 8;
   std::string text;
-  for (int64_t k = 0; k < count; ++k) {
-    Entry* entry = inOrder ? EntryAt(k) : order[static_cast<size_t>(k)].entry;
-    // PERF(write_bench): instances lie in the order they were loaded, not
-    // that of their names; the walk asks for the next ones ahead, which
-    // changes no byte (ScopeWriting.UnsortedFollowsTheDictionarySortedTheNumbers).
-    if (k + kAhead < count) {
-      const char* next = reinterpret_cast<const char*>(
-          (inOrder ? EntryAt(k + kAhead) : order[static_cast<size_t>(k + kAhead)].entry)->instance);
-      // Entries not loaded yet have no instance to ask for.
-      if (next) {
-        __builtin_prefetch(next);
-        __builtin_prefetch(next + 64);
-      }
-    }
+  int64_t position = 0;
+  auto next = [&]() -> Entry* {
+    if (position >= count) return nullptr;
+    const int64_t k = position++;
+    return inOrder ? EntryAt(k) : order[static_cast<size_t>(k)].entry;
+  };
+  WalkEntries(os, next, [&](Entry* entry) {
     if (!entry->instance) Lookup(entry->name, 1);
     cct_Instance* instance = cct_As<cct_Instance>(entry->instance);
     if (!instance) {
       if (!WriteAsRead(*this, os, entry, text))
         cct_Diagnostics().Begin(cct_ERROR + cct_PROGRAM_BUG).Text(kScopeSource) << "cct_Scope::WriteP21().";
-      continue;
+      return;
     }
     instance->AddReference();
     instance->WriteP21Instance(os);
     instance->Release();
-  }
-}
+  });
+}
